When a text is stored in the session block and does not survive whole, because it is too long for its field or contains a NUL, nothing records the loss. Reading a text field that has no terminating NUL is just as silent. Please make both cases diagnosable from the log, naming the field and the sizes but never the player's text. Stored and returned bytes must stay the same.

writeText drops bytes in two ways. It takes the text only up to its first NUL, and then limits that length to width - 1 so that the field always ends in a NUL. Both are intended, but the function returns nothing and says nothing, so a shortened value looks like any other. The control center passes the nickname and e-mail settings and the connection's description straight in as UTF-8. A user who sees a clipped name in the other program therefore has no hint that the block is where it was clipped.

readText has the matching gap. The reader is bounded to the field, so a field without a NUL comes back as all width bytes, and the caller is not told that the terminator was missing. writeText never copies text into the last byte of a field, because n is at most width - 1. A full-width result therefore probably points to another writer or a damaged block, which is worth knowing when two programs share the memory.

I put the messages in these two functions because the loss is decided there, and both already have the offset and width. Logging in the setters would repeat the length calculation for each field. The offset alone would be a poor label in a log, so a small local function turns the three text offsets into names. The condition on writing compares n with text.size(), not with length, because comparing with length would miss bytes lost after an embedded NUL. The messages carry field names and sizes only, since these fields hold the player's nickname and e-mail address. I use the info level under a category of its own: both situations are already handled safely, and the category lets someone filter the messages.

Take a 20-byte nickname without a NUL in the 16-byte field. Today 15 bytes are copied, one is cleared, and nothing is reported. With the change the same bytes are stored, and the log says that 15 of 20 bytes were stored in the nickname field of 16 bytes. The 5-byte nickname "ab\0cd" still stores 2 bytes, and now logs 2 of 5. On the reading side, 16 non-zero bytes in the nickname field still return all 16 bytes, but the log now says that the field has no terminating NUL.

The boundaries are what a test should pin down. A 15-byte nickname fits exactly and must log nothing, while a 16-byte one loses a byte and must log 15 of 16. An empty text must stay silent on writing, and so must an empty field on reading. QTest::ignoreMessage with QtInfoMsg can expect the exact texts, and the existing comparisons of stored bytes should hold, because the memcpy and memset calls keep their arguments. The only difference a caller can notice is the additional log output.

@@ -10,12 +10,34 @@
 
 #include "protocol/bytes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ferry {
 
 using namespace sharedblock;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSharedBlock, "ferry.sharedblock")
+
+// The name under which a text field appears in the log.
+const char *fieldName(std::size_t offset)
+{
+    switch (offset) {
+    case NicknameOffset:
+        return "nickname";
+    case EmailOffset:
+        return "e-mail";
+    case ServerNameOffset:
+        return "server name";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void SharedBlock::initialize(std::uint32_t ownAddress, const QByteArray &nickname, const QByteArray &email)
 {
@@ -114,6 +136,7 @@
 {
     // Text stops at its first NUL, and is cut so that a NUL always ends it inside the
     // field; the rest of the field is cleared so no earlier, longer text shows through.
+    // Lost bytes are logged by count only, as the text may be personal.
     const auto nul = text.indexOf('\0');
     const std::size_t length = std::size_t(nul < 0 ? text.size() : nul);
     // Example: a 20-byte nickname in the 16-byte field copies 15 bytes and clears 1, leaving a NUL
@@ -121,13 +144,23 @@
     const std::size_t n = std::min(length, width - 1);
     std::memcpy(m_data + offset, text.constData(), n);
     std::memset(m_data + offset + n, 0, width - n);
+    if (n < std::size_t(text.size())) {
+        qCInfo(lcSharedBlock, "stored %zu of %zu bytes in the %s field of %zu bytes",
+               n, std::size_t(text.size()), fieldName(offset), width);
+    }
 }
 
 QByteArray SharedBlock::readText(std::size_t offset, std::size_t width) const
 {
     // The reader is bounded to the field, so text without a NUL cannot run into the next field.
     bytes::Reader reader(m_data + offset, width);
-    return reader.cstr(width);
+    const QByteArray text = reader.cstr(width);
+    // Only a field without a NUL yields as many bytes as the field is wide.
+    if (std::size_t(text.size()) == width) {
+        qCInfo(lcSharedBlock, "the %s field of %zu bytes has no terminating NUL",
+               fieldName(offset), width);
+    }
+    return text;
 }
 
 } // namespace ferry
